The package round trip tests judge imported songs mostly by exporting them again, so anything the export forgets is missing on both sides and goes unnoticed. Repeat imports are judged by counts, which would miss a rewritten song. Have the tests compare title, artist, lyrics, backgrounds and slide scenes as both libraries store them, for fresh, repeated, clashing and one-program imports. Also cover a song edited since its export, a one-song program, leaving out a video that a slide uses, and the edge cases of finding and rewriting media references. Existing checks must stay.

The round trip test already proves a good deal. After importing into a fresh library, it compares the files below both media roots, and then it exports the new library again so that both libraries can be compared in the same form. The weak point is that second step, because both sides of the comparison have passed through the same exporter.

Take the artist of "Amazing Grace", which the test library stores as "Artist". Suppose the export stopped writing that field. The package from the first library would lack it, the imported song would lack it, and the package from the second library would lack it as well, so the two packages would still agree. If I read the songs table of both libraries instead, one side says "Artist" and the other says "none", and the comparison fails as it should.

The repeat import has a related blind spot. The lines there compare `b.counts()` and `files_below(b.root())` before and after. Both stay the same if an import adds nothing, but they also stay the same if it overwrites the lyrics of a song that is already there. The import back into the first library is checked by counts as well. A test that promises a harmless second import should look at the content too.

So I want one helper, `song_contents`, that reads a library through the repository functions and returns, for each title, a map from field name to text: artist, lyrics, background, slide backgrounds and scenes. Text has a practical advantage over comparing structs: when a comparison fails, GoogleTest prints the title and field that differ, whereas a `SongBackground` is probably printed only as raw bytes.

Media identifiers need care, because the import gives media new ids, and two correct libraries therefore hold different references. The content hash is the same on both sides, so the helper replaces each id by its `sha256`. For backgrounds I do this by hand and do not call `remap_background_media_ref`, since the import probably relies on that function. If it did nothing, the old id would remain on both sides and the two libraries would look equal. With the lookup in the helper, a reference that names no item of its own library becomes "no item" plus the id, and that differs from the hash on the other side.

Scenes are free JSON text, so there I do use `remap_media_refs` instead of writing a second scanner in the test. That function has its own test with fixed inputs and outputs, which is where a fault in it should show. "pptx:" references stay as they are, which its header also promises.

I considered extending the existing package fingerprints instead. They would still be computed from packages, so they would share the exporter's omissions however much detail they gained. They remain useful for stage themes, and I leave that comparison alone. I also keep a song's own lines per slide out of the snapshot, because whether a package carries that value still has to be checked.

A comparison of two maps can pass because both are empty. The fresh library test therefore also fixes some facts: three songs, a background on slide 1 of "How Great" that names the video's hash, a scene at index 0 of the same song, and a scene at index 1 of the deck "Welcome". The helper also reports a title that occurs twice, since a second song would otherwise overwrite the first in the map.

The one-program test inspects the package but never imports it. I add the import and compare the songs, which works because the Sunday program uses all three songs of the library. A program of one song is the sharper case for leaving things out: "Evening" holds only "How Great", so its package should carry the JPEG and the video but not the PNG, and the fresh library should end up with that song alone. The fixture has to keep the row of "Evening" for this.

Leaving out videos deserves a case with a video in use. In this fixture, slide 1 of "How Great" has the clip as its background, so the export does find a reference to it. With `include_videos` false, the expected media are exactly the PNG and the JPEG, both for one program and for the whole library, while the three songs and four entries remain. I stop at the package here, because how an import treats a reference to a video that did not travel would have to be checked first. The export helper needs two more choices for this, so I move its body into `export_package` and let `export_whole` call it with both set to true.

The clash test compares titles and theme names only. That would not notice if the local "amazing grace" kept its title but received the packaged lyrics. I take a snapshot of the library before the import, add the three packaged songs under the names they should get, and compare the whole. The header of the import records says that a song or theme marked as imported counts as present, so importing once more should leave the songs, stage themes and media items at the same number. I do not assert the number of programs there, since that rule speaks of themes and songs.

An edited song is the other side of that rule. If the lyrics of "Amazing Grace" change in the library the package came from, the packaged id is found but the content no longer matches. The edited song must stay, and the packaged one should arrive as "Amazing Grace (imported)" with the earlier lyrics and background. A further import should then find that copy and add no song.

For the references themselves, the existing input for `collect_media_refs` is JSON and ends paths at a double quote or "]". The function also promises to stop at "}", ")", a single quote and a blank, and to add to sets that already hold something. A short text with one path for each of the six endings pins that down. `add_background_media_ref` gets a colour, an empty reference and the same media id twice, which should leave exactly one entry.

For rewriting, the present map sends "a" to "b", and the tested identifiers consist of letters only. With the text "media:a-1 media:a_1 media:a", the result must be "media:a-1 media:a_1 media:b": hyphen and underscore belong to the identifier, and the last reference ends with the text. A version that treated the hyphen as an end would give "media:b-1" and still pass the letters-only cases. For backgrounds, only `ref` is compared today, so I also compare a whole value with dim, blur and fit set, to make sure that only the reference changes.

@@ -1,6 +1,7 @@
 // Export and import together: a library with songs, stage themes, media and a PowerPoint deck
 // goes into a package and comes out in a fresh library with the same content; importing the
-// package again adds nothing.
+// package again adds nothing. Songs are compared as the two databases hold them, and not only as
+// two packages describe them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,54 @@
 std::map<std::string, std::string> file_contents(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const std::string& rel : files_below(root)) out[rel] = test_support::read_file(root / rel);
+  return out;
+}
+
+// Song title → name of a field → its value as text.
+using SongContents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The live songs of a library, read from its database and not through an export: a field that the
+// exporter forgets is missing from every package, but not from here. Media ids differ between
+// libraries, so each is replaced by the content hash of its item.
+SongContents song_contents(const PackageLibrary& lib) {
+  SongContents out;
+  auto items = db::list_media_items(lib.db(), lib.workspace());
+  auto songs = db::list_songs(lib.db(), lib.workspace());
+  EXPECT_TRUE(items);
+  EXPECT_TRUE(songs);
+  if (!items || !songs) return out;
+  MediaIdMap hashes;
+  for (const db::MediaItemRow& item : *items) hashes[item.id] = item.sha256;
+  // Looked up here and not with remap_background_media_ref, so that a fault in that function
+  // cannot hide itself. A reference to no item of this library stays visible as such.
+  auto background_text = [&](core::SongBackground background) {
+    if (background.kind == core::BackgroundKind::media) {
+      const auto known = hashes.find(background.ref);
+      background.ref = known == hashes.end() ? "no item " + background.ref : known->second;
+    }
+    return db::serialize_song_background(background);
+  };
+  for (const db::SongRow& song : *songs) {
+    // A second song of the same title would overwrite the first one in the map.
+    EXPECT_EQ(out.count(song.title), 0u) << song.title;
+    std::map<std::string, std::string>& content = out[song.title];
+    content["artist"] = song.artist.value_or("none");
+    content["lyrics"] = song.lyrics;
+    auto background = db::get_song_background(lib.db(), song.id);
+    auto slide_backgrounds = db::list_slide_backgrounds(lib.db(), song.id);
+    auto scenes = db::list_slide_scenes(lib.db(), song.id);
+    EXPECT_TRUE(background) << song.title;
+    EXPECT_TRUE(slide_backgrounds) << song.title;
+    EXPECT_TRUE(scenes) << song.title;
+    if (!background || !slide_backgrounds || !scenes) continue;
+    content["background"] = background_text(*background);
+    for (const auto& [index, slide] : *slide_backgrounds) {
+      content["slide background " + std::to_string(index)] = background_text(slide);
+    }
+    for (const auto& [index, scene] : *scenes) {
+      content["scene " + std::to_string(index)] = remap_media_refs(scene, hashes);
+    }
+  }
   return out;
 }
 
@@ -77,19 +126,26 @@
     // Amazing Grace is listed twice on purpose: the program has four entries but only three
     // distinct songs, so tests can tell whether entries are kept and songs are stored once.
     sunday_ = a_.add_program("Sunday Service", {grace_.id, great_.id, deck_.id, grace_.id});
-    a_.add_program("Evening", {great_.id});
-  }
-
-  // Exports everything in `lib` with `program_id` as the package's main program. The check is
-  // EXPECT because ASSERT cannot be used in a function that returns a value, so after a failed
-  // export the test goes on with the returned path.
+    evening_ = a_.add_program("Evening", {great_.id});
+  }
+
+  // Exports everything in `lib` with `program_id` as the package's main program.
   fs::path export_whole(const PackageLibrary& lib, const std::string& program_id,
                         const std::string& name) {
+    return export_package(lib, program_id, name, true, true);
+  }
+
+  // Exports `program_id`, alone or with the whole library. The check is EXPECT because ASSERT
+  // cannot be used in a function that returns a value, so after a failed export the test goes on
+  // with the returned path.
+  fs::path export_package(const PackageLibrary& lib, const std::string& program_id,
+                          const std::string& name, bool whole_library, bool include_videos) {
     PackageExportRequest request;
     request.workspace_id = lib.workspace();
     request.program_id = program_id;
     request.app_version = "0.1.6";
-    request.whole_library = true;
+    request.whole_library = whole_library;
+    request.include_videos = include_videos;
     // The package is written to `dir()`, not `root()`, because the tests compare the files below
     // `root()` and a package there would count as a difference.
     fs::path out = lib.dir() / name;
@@ -101,7 +157,7 @@
   PackageLibrary a_;
   db::MediaItemRow png_, jpg_, video_;
   db::SongRow grace_, great_, deck_;
-  db::ProgramRow sunday_;
+  db::ProgramRow sunday_, evening_;
 };
 
 TEST_F(PackageRoundTripTest, AFreshLibraryGetsTheSameContentAndASecondImportAddsNothing) {
@@ -113,6 +169,17 @@
 
   // Every media file and slide image arrived byte for byte, and nothing else.
   EXPECT_EQ(file_contents(b.root()), file_contents(a_.root()));
+
+  // The songs as both databases hold them. The comparison of packages below cannot see a field
+  // that the exporter leaves out, because it would be missing on both sides.
+  const SongContents songs = song_contents(a_);
+  EXPECT_EQ(song_contents(b), songs);
+  // These keep the comparison from passing on songs read without their slides.
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_EQ(songs.at("How Great").at("slide background 1"),
+            db::serialize_song_background(test_support::media_background(video_.sha256)));
+  EXPECT_EQ(songs.at("How Great").count("scene 0"), 1u);
+  EXPECT_EQ(songs.at("Welcome").count("scene 1"), 1u);
 
   // The imported program is addressed by the id the import returned, since the second library
   // gives its records ids of its own. Exporting it again lets both libraries be compared in the
@@ -153,6 +220,8 @@
   EXPECT_EQ(twice->title, "Sunday Service");
   EXPECT_EQ(b.counts(), counts);
   EXPECT_EQ(files_below(b.root()), files);
+  // Equal counts would not show a song that was overwritten in place.
+  EXPECT_EQ(song_contents(b), songs);
 
   // And into the library it came from: nothing new either.
   const auto a_counts = a_.counts();
@@ -160,6 +229,7 @@
   ASSERT_TRUE(home) << home.error().message;
   EXPECT_EQ(home->program_id, sunday_.id);
   EXPECT_EQ(a_.counts(), a_counts);
+  EXPECT_EQ(song_contents(a_), songs);
 }
 
 TEST_F(PackageRoundTripTest, AOneProgramExportCarriesItsSongsAndWhatTheyUseOnly) {
@@ -181,6 +251,57 @@
   EXPECT_EQ(media, (std::set<std::string>{png_.id, jpg_.id, video_.id}));
   // Both stage themes travel even with a single program.
   EXPECT_EQ(package.themes.size(), 2u);
+
+  // The program uses all three songs, so a fresh library ends up with the songs of this one.
+  PackageLibrary b;
+  auto imported = import_program_package(b.db(), b.root(), b.workspace(), out);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(song_contents(b), song_contents(a_));
+}
+
+// Evening lists How Great alone, so Amazing Grace, the deck and the PNG have to stay behind.
+TEST_F(PackageRoundTripTest, AProgramOfOneSongBringsThatSongAndItsMediaOnly) {
+  const fs::path out = export_package(a_, evening_.id, "evening.velto", false, true);
+  const Package package = read_package(out);
+  EXPECT_EQ(package.program.title, "Evening");
+  EXPECT_EQ(package.program.entries.size(), 1u);
+  std::set<std::string> media;
+  for (const auto& meta : package.media) media.insert(meta.id);
+  EXPECT_EQ(media, (std::set<std::string>{jpg_.id, video_.id}));
+
+  PackageLibrary b;
+  auto imported = import_program_package(b.db(), b.root(), b.workspace(), out);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->title, "Evening");
+  const SongContents expected = {{"How Great", song_contents(a_).at("How Great")}};
+  EXPECT_EQ(song_contents(b), expected);
+  for (const db::MediaItemRow& sent : {jpg_, video_}) {
+    auto arrived = db::find_media_item_by_sha256(b.db(), b.workspace(), sent.sha256);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(*arrived) << sent.rel_path;
+    EXPECT_EQ(test_support::read_file(b.root() / (*arrived)->rel_path),
+              test_support::read_file(a_.root() / sent.rel_path));
+  }
+  auto unused = db::find_media_item_by_sha256(b.db(), b.workspace(), png_.sha256);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(*unused);
+}
+
+// The clip is the background of a slide, so the export finds a reference to it and still has to
+// leave it out. The songs and the entries are not affected by that.
+TEST_F(PackageRoundTripTest, AnExportWithoutVideosLeavesOutAVideoThatASlideUses) {
+  for (const bool whole_library : {false, true}) {
+    SCOPED_TRACE(whole_library ? "the library" : "the program");
+    const Package package =
+        read_package(export_package(a_, sunday_.id, "no-videos.velto", whole_library, false));
+    std::set<std::string> media;
+    for (const auto& meta : package.media) media.insert(meta.id);
+    EXPECT_EQ(media, (std::set<std::string>{png_.id, jpg_.id}));
+    std::set<std::string> titles;
+    for (const auto& song : package.songs) titles.insert(song.title);
+    EXPECT_EQ(titles, (std::set<std::string>{"Amazing Grace", "How Great", "Welcome"}));
+    EXPECT_EQ(package.program.entries.size(), 4u);
+  }
 }
 
 TEST_F(PackageRoundTripTest, AFailedExportLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -301,6 +422,33 @@
   EXPECT_EQ(pptx, (std::set<std::string>{"song-1/ab12.png", "song-2/x.png"}));
 }
 
+// One path for each character that ends one, and a path that is empty without its slash. The sets
+// hold something beforehand because the export gathers the references of many texts in them.
+TEST(PackageMediaRefs, EndsPathsAtEachClosingCharacterAndKeepsEarlierReferences) {
+  std::set<std::string> media = {"earlier"};
+  std::set<std::string> pptx = {"earlier/1.png"};
+  collect_media_refs(
+      "[pptx:a/1.png] {pptx:b/2.png} (pptx:c/3.png) 'pptx:d/4.png' pptx:e/5.png "
+      "\"pptx:f/6.png\" 'pptx:/' media:one.two media:one",
+      media, pptx);
+  EXPECT_EQ(media, (std::set<std::string>{"earlier", "one"}));
+  EXPECT_EQ(pptx, (std::set<std::string>{"earlier/1.png", "a/1.png", "b/2.png", "c/3.png",
+                                         "d/4.png", "e/5.png", "f/6.png"}));
+}
+
+TEST(PackageMediaRefs, TakesABackgroundReferenceOnlyWhenItNamesMedia) {
+  std::set<std::string> media;
+  core::SongBackground color;
+  color.kind = core::BackgroundKind::color;
+  color.ref = "#102030";
+  add_background_media_ref(color, media);
+  add_background_media_ref(test_support::media_background(""), media);
+  EXPECT_TRUE(media.empty());
+  add_background_media_ref(test_support::media_background("a"), media);
+  add_background_media_ref(test_support::media_background("a"), media);
+  EXPECT_EQ(media, std::set<std::string>{"a"});
+}
+
 // The map chains a to b and b to c, so a second pass over the result would turn `media:a` into
 // `media:c` instead of `media:b`. `media:ab` must become zz by its own entry, not by replacing its
 // first letter, and `media:abc` has no entry and stays.
@@ -317,6 +465,16 @@
   EXPECT_EQ(remap_background_media_ref(color, map).ref, "a");
   EXPECT_EQ(remap_background_media_ref(test_support::media_background("a"), map).ref, "b");
   EXPECT_EQ(remap_background_media_ref(test_support::media_background("q"), map).ref, "q");
+  // Hyphen and underscore belong to the identifier, so the first two are not "a" with something
+  // behind it. The third ends together with the text.
+  EXPECT_EQ(remap_media_refs("media:a-1 media:a_1 media:a", map), "media:a-1 media:a_1 media:b");
+  // The look of a background stays as it is; only the reference is replaced.
+  core::SongBackground picture = test_support::media_background("a");
+  picture.blur = 7;
+  picture.fit = core::BackgroundFit::contain;
+  core::SongBackground expected = picture;
+  expected.ref = "b";
+  EXPECT_EQ(remap_background_media_ref(picture, map), expected);
 }
 
 }  // namespace
@@ -333,6 +491,7 @@
   b.add_song("amazing grace", "[Verse]\nanother text");
   b.add_theme("blue", core::SongBackground{});
   b.add_program("sunday service", {});
+  SongContents expected = song_contents(b);
   auto imported = import_program_package(b.db(), b.root(), b.workspace(), package);
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(imported->title, "Sunday Service (imported)");
@@ -349,6 +508,43 @@
   std::set<std::string> themes;
   for (const auto& theme : *stored_themes) themes.insert(theme.name);
   EXPECT_EQ(themes, (std::set<std::string>{"blue", "Blue (imported)", "Plain"}));
+
+  // The titles alone would not show that the song already there received the packaged lyrics, or
+  // the other way round.
+  const SongContents packaged = song_contents(a_);
+  expected["Amazing Grace (imported)"] = packaged.at("Amazing Grace");
+  expected["How Great"] = packaged.at("How Great");
+  expected["Welcome"] = packaged.at("Welcome");
+  EXPECT_EQ(song_contents(b), expected);
+
+  // A marked name counts as the packaged one, so the next import finds everything present.
+  const auto counts = b.counts();
+  auto twice = import_program_package(b.db(), b.root(), b.workspace(), package);
+  ASSERT_TRUE(twice) << twice.error().message;
+  const auto after = b.counts();
+  for (const char* table : {"songs", "stage_themes", "media_items"}) {
+    EXPECT_EQ(after.at(table), counts.at(table)) << table;
+  }
+  EXPECT_EQ(song_contents(b), expected);
+}
+
+// In the library the package came from, the packaged id still leads to the song, but its content
+// has changed since: the edit must survive and the packaged text must be available beside it.
+TEST_F(PackageRoundTripTest, ASongEditedSinceTheExportStaysAndThePackagedOneArrivesBesideIt) {
+  const fs::path package = export_whole(a_, sunday_.id, "library.velto");
+  const SongContents exported = song_contents(a_);
+  ASSERT_TRUE(db::update_song(a_.db(), grace_.id, grace_.title, grace_.artist,
+                              "[Verse]\nrewritten", 2, std::nullopt));
+  SongContents expected = song_contents(a_);
+  ASSERT_EQ(expected.at("Amazing Grace").at("lyrics"), "[Verse]\nrewritten");
+  expected["Amazing Grace (imported)"] = exported.at("Amazing Grace");
+  // The second round finds the copy that the first one made and adds no further song.
+  for (const char* round : {"first import", "second import"}) {
+    SCOPED_TRACE(round);
+    auto imported = import_program_package(a_.db(), a_.root(), a_.workspace(), package);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(song_contents(a_), expected);
+  }
 }
 
 }  // namespace
